When Leer_Publicados refuses a published results file, its message rarely says what is wrong. "bad centre codes", "figures do not add up" and "bad centre" each stand for several different checks, a bad number comes without its column, and a header mismatch is not located. A name or centre type that cannot be converted does not even get the file and line. Make these refusals name the column by its header title and show the offending value, or the figures that disagree, so that whoever maintains the CSV can correct it directly. What is accepted must stay the same.

Leer_Publicados is strict about its input, which is right for data that ends up in tables, but it is terse when it refuses a row. Each call to fallar passes a short fixed phrase, with the bad number or the centre's name added in two of them, and most of those phrases cover several conditions joined with ||. The person who gets the message knows the line and then has to repeat the checks by hand on a row of 17 fields.

The check on the centre codes is a good example. It refuses a codigo_centro that is not nine digits, a codigo_centro that differs from codigo_cne_nuevo, and a codigo_viejo that differs from codigo_cne_viejo. All of these end in "bad centre codes". The final check is worse, because an unknown centre type, a name shorter than 4 characters, a state outside 1 to 24 and a zero municipality or parish all give "bad centre" followed by the name. For an unknown type, that message points at the one field that is probably fine.

There is also a gap in the location itself. The header promises that a std::runtime_error names the line of the first fault, but the two calls to Nombre_En_Tabla, for the name and for the type, are made without any handling around them. That function probably throws its own std::runtime_error when the bytes are not UTF-8, and it receives only the text, so it cannot know the line. Such an exception reaches the caller without the file and line that fallar adds.

The titles that a reader of the CSV recognises are already present in Cabecera, in the same order as the Columna positions. I therefore take the titles from there instead of writing a second list of names that could drift away from the first. Titulo splits Cabecera with Campos_Csv and picks one entry. It does that work again on each call, which is acceptable because it only runs when a message is being built and the reading is about to stop.

The centre type needs a position of its own for this. Today it is read as Columnas - 2, and the comment above the enum says that it has no name. Passing that expression around would be awkward, since the lambdas take a Columna and the subtraction yields a plain integer. Tipo_Centro = 15 gives the same position, and the comment has to change with it.

For the header I keep the comparison of the whole line against Cabecera as the only test of acceptance. Accepting columns in any order is tempting once titles can be looked up, but the comment on Cabecera shows that refusing a renamed, added or moved column is deliberate. So Diferencia_Cabecera runs only after the comparison has failed, and only explains the failure. It reports the first column that differs, an extra or missing column at the end, or a quoting fault.

One header case needs care. Campos_Csv also accepts unquoted fields, so a header with the right titles but without quotes splits into the same 17 names and yet fails the text comparison. When both lists run out together, the only difference left is the quoting, and the message says that a column name is not in double quotes. Without that branch the code would dereference an end iterator.

For a renamed column, suppose that the sixth title is "registrados" instead of "rep_2004". The present lines give "unexpected header" on line 1. The new lines give "unexpected header: column 6 is 'registrados', not 'rep_2004'". I count columns from 1 in this message because it is meant for someone looking at a spreadsheet, not at the enum.

The figures benefit most. Take votos_gobierno 120, votos_oposicion 80 and votos_validos 210, with votos_otros 0. Now the message ends at "figures do not add up". With the change it goes on with "votos_gobierno '120' + votos_oposicion '80' is 200, not votos_validos '210'". The two sums have the same shape, so one lambda, comprobar_suma, serves both, and votos_otros keeps its separate test against 0. The sum is formed in 64 bits so that the printed total is exact for any two values that entero returns.

The order of the checks must not move, because the contract speaks of the first fault. In the present condition, votos_otros is parsed first, then votos_validos, then total_votos, after the four figures stored in the centre. The new sequence parses them in that same order, so a row with two faults is still refused for the same one. The split conditions for the codes and for the centre likewise follow the order of the operands that they replace.

For the last check, a code of 250101001 with the name ESCUELA and otherwise sound fields gives "bad centre 'ESCUELA'" today. Afterwards it gives "bad centre 'ESCUELA': state 25 in codigo_centro '250101001' is not from 1 to 24". An unknown type is reported with the text from the file, not with the mapped one, because the raw text is what can be searched for in the CSV.

For the conversion failures I add a lambda, texto, that catches the std::runtime_error and passes its text to fallar with the column title in front. Changing Nombre_En_Tabla to take a line number would be the wrong way round, since it is a public function that the tests call with just a text. The exception type stays std::runtime_error, so a caller that catches it notices only a longer message. The lambda returns a local string after the try block, so that it has a plain return on its normal path even though fallar does not return.

I keep the existing phrases as the beginning of each longer message: "unexpected header", "expected 17 quoted fields", "bad number", "bad centre codes", "figures do not add up" and "bad centre". Anything that looks for those words still finds them. The field count message gains either the number of fields found or a remark on the quotes, because a row that cannot be split has no count to report. No condition is loosened or tightened, so the rows that are accepted, and the values they produce, are the same.

Tests should write small files with a single fault each and compare the text after the line number. The cases worth pinning are a renamed column, an unquoted header, a row with 16 fields, a letter in rep_2004, two old codes that differ, each of the three figure checks, an unknown type, and a name with a broken UTF-8 sequence, which should now carry the file and line. A row with both a nonzero votos_otros and a wrong sum should still be refused for votos_otros. The existing test that reads the published file covers the accepting side.

@@ -206,15 +206,15 @@
 }
 
 // Compared as a whole, so a renamed, added or moved column stops the reading before a position
-// from Columna is used.
+// from Columna is used. The messages take the columns' titles from here as well.
 constexpr std::string_view Cabecera =
     "\"codigo_centro\",\"codigo_cne_nuevo\",\"codigo_viejo\",\"codigo_cne_viejo\","
     "\"nombre_centro\",\"rep_2004\",\"votos_validos\",\"votos_gobierno\",\"votos_oposicion\","
     "\"votos_otros\",\"votos_nulos\",\"total_votos\",\"pct_gobierno\",\"pct_oposicion\","
     "\"participacion\",\"tipo_centro\",\"fuente_url\"";
 
-// Positions of the fields in the order of Cabecera, counted from 0. The centre type, at 15, has no
-// name here and is read as Columnas - 2.
+// Positions of the fields in the order of Cabecera, counted from 0. The percentages, the turnout
+// and the source address are not read, so they have no name here.
 enum Columna : std::size_t
 {
     Codigo_Centro,
@@ -229,8 +229,46 @@
     Otros,
     Nulos,
     Total,
+    Tipo_Centro = 15,
     Columnas = 17,
 };
+
+// The title of a column as the file's header gives it. Only used to build messages, so splitting
+// the header again each time does no harm.
+std::string Titulo(std::size_t col)
+{
+    return Campos_Csv(Cabecera).value().at(col);
+}
+
+// A field for a message: its column's title and its text as it stands in the file.
+std::string Describir(const std::vector<std::string>& campos, std::size_t col)
+{
+    return Titulo(col) + " '" + campos[col] + "'";
+}
+
+// Says where a header that is not Cabecera first departs from it. Columns are counted from 1, as
+// a person reading the file would.
+std::string Diferencia_Cabecera(std::string_view linea)
+{
+    const auto leidos = Campos_Csv(linea);
+    if (!leidos) {
+        return "a closing quote is missing or out of place";
+    }
+    const auto esperados = Campos_Csv(Cabecera).value();
+    const auto [leido, esperado] = std::ranges::mismatch(*leidos, esperados);
+    // Unquoted fields are split just as well, so the titles can all agree in a line that differs.
+    if (leido == leidos->end() && esperado == esperados.end()) {
+        return "a column name is not in double quotes";
+    }
+    if (leido == leidos->end()) {
+        return "missing column '" + *esperado + "'";
+    }
+    if (esperado == esperados.end()) {
+        return "extra column '" + *leido + "'";
+    }
+    return "column " + std::to_string(leido - leidos->begin() + 1) + " is '" + *leido + "', not '" +
+           *esperado + "'";
+}
 
 } // namespace
 
@@ -276,13 +314,16 @@
         };
         if (numero == 1) {
             if (linea != Cabecera) {
-                fallar("unexpected header");
+                fallar("unexpected header: " + Diferencia_Cabecera(linea));
             }
             continue;
         }
         const auto campos = Campos_Csv(linea);
-        if (!campos || campos->size() != Columnas) {
-            fallar("expected 17 quoted fields");
+        if (!campos) {
+            fallar("expected 17 quoted fields, but a closing quote is missing or out of place");
+        }
+        if (campos->size() != Columnas) {
+            fallar("expected 17 quoted fields, found " + std::to_string(campos->size()));
         }
         // The number must fill the field: blanks, a plus sign, trailing text, a negative value or
         // one beyond 32 bits are refused. Leading zeros are fine, "00011" being 11.
@@ -291,17 +332,35 @@
             int32_t valor = 0;
             const auto [fin, error] = std::from_chars(t.data(), t.data() + t.size(), valor);
             if (t.empty() || error != std::errc{} || fin != t.data() + t.size() || valor < 0) {
-                fallar("bad number '" + t + "'");
+                fallar("bad number '" + t + "' in " + Titulo(col));
             }
             return valor;
+        };
+        // Nombre_En_Tabla knows neither the line nor the column, so its refusal is passed on with
+        // both.
+        const auto texto = [&](Columna col) {
+            std::string resultado;
+            try {
+                resultado = Nombre_En_Tabla((*campos)[col]);
+            } catch (const std::runtime_error& error) {
+                fallar(Titulo(col) + ": " + error.what());
+            }
+            return resultado;
         };
         const std::string& codigo = (*campos)[Codigo_Centro];
         // Must precede digitos, whose arithmetic holds for decimal digits alone.
         if (codigo.size() != 9 ||
-            !std::ranges::all_of(codigo, [](char c) { return c >= '0' && c <= '9'; }) ||
-            codigo != (*campos)[Codigo_Nuevo] ||
-            (*campos)[Codigo_Viejo] != (*campos)[Codigo_Cne_Viejo]) {
-            fallar("bad centre codes");
+            !std::ranges::all_of(codigo, [](char c) { return c >= '0' && c <= '9'; })) {
+            fallar("bad centre codes: " + Describir(*campos, Codigo_Centro) +
+                   " is not nine digits");
+        }
+        if (codigo != (*campos)[Codigo_Nuevo]) {
+            fallar("bad centre codes: " + Describir(*campos, Codigo_Centro) + " but " +
+                   Describir(*campos, Codigo_Nuevo));
+        }
+        if ((*campos)[Codigo_Viejo] != (*campos)[Codigo_Cne_Viejo]) {
+            fallar("bad centre codes: " + Describir(*campos, Codigo_Viejo) + " but " +
+                   Describir(*campos, Codigo_Cne_Viejo));
         }
         // Reads two digits of the code: 121501003 gives state 12, municipality 15 and parish 1.
         // The last three digits are not used; the centre's number comes from the old code.
@@ -313,16 +372,26 @@
         c.estado = digitos(0);
         c.municipio = digitos(2);
         c.parroquia = digitos(4);
-        c.nombre = Nombre_En_Tabla((*campos)[Nombre]);
+        c.nombre = texto(Nombre);
         c.registrados = entero(Registrados);
         c.no = entero(No);
         c.si = entero(Si);
         c.nulos = entero(Nulos);
-        if (entero(Otros) != 0 || c.no + c.si != entero(Validos) ||
-            entero(Validos) + c.nulos != entero(Total)) {
-            fallar("figures do not add up");
-        }
-        const std::string tipo = Nombre_En_Tabla((*campos)[Columnas - 2]);
+        // Added in 64 bits, so that the sum shown is exact whatever the two figures are.
+        const auto comprobar_suma = [&](Columna a, Columna b, Columna total) {
+            const int64_t suma = int64_t{entero(a)} + entero(b);
+            if (suma != entero(total)) {
+                fallar("figures do not add up: " + Describir(*campos, a) + " + " +
+                       Describir(*campos, b) + " is " + std::to_string(suma) + ", not " +
+                       Describir(*campos, total));
+            }
+        };
+        if (entero(Otros) != 0) {
+            fallar("figures do not add up: " + Describir(*campos, Otros) + " is not 0");
+        }
+        comprobar_suma(No, Si, Validos);
+        comprobar_suma(Validos, Nulos, Total);
+        const std::string tipo = texto(Tipo_Centro);
         // The type goes through the same mapping as names, so case and accents do not matter in
         // the comparisons. An unknown type becomes '?', which the next check refuses, so it never
         // reaches the caller.
@@ -331,9 +400,24 @@
                   : tipo == "COMPUTARIZADO"                               ? '1'
                   : tipo.starts_with("COMPUTARIZADO, PERO NO TRANSMITIO") ? '3'
                                                                           : '?';
-        if (c.forma == '?' || c.nombre.size() < 4 || c.estado < 1 || c.estado > 24 ||
-            c.municipio < 1 || c.parroquia < 1) {
-            fallar("bad centre '" + c.nombre + "'");
+        const auto rechazar = [&](const std::string& motivo) {
+            fallar("bad centre '" + c.nombre + "': " + motivo);
+        };
+        if (c.forma == '?') {
+            rechazar("unknown " + Describir(*campos, Tipo_Centro));
+        }
+        if (c.nombre.size() < 4) {
+            rechazar(Describir(*campos, Nombre) + " leaves fewer than 4 characters");
+        }
+        if (c.estado < 1 || c.estado > 24) {
+            rechazar("state " + std::to_string(c.estado) + " in " +
+                     Describir(*campos, Codigo_Centro) + " is not from 1 to 24");
+        }
+        if (c.municipio < 1) {
+            rechazar("municipality 0 in " + Describir(*campos, Codigo_Centro));
+        }
+        if (c.parroquia < 1) {
+            rechazar("parish 0 in " + Describir(*campos, Codigo_Centro));
         }
         centros.push_back(std::move(c));
     }
